Slots that do not come from a slots file are held with too little checking, and lineOf can write a line that Slots refuses to read. Slots::add should refuse a wrong name, a slot without ports, and a port that is no port name. It should ignore blanks around a name, as reading does. It should also refuse a port that another slot already has, itself or through its peer, even if that slot's bus has changed its controller since. When a slot's ports are at different controllers, lineOf should write each port's own. Lines for one controller must stay as they are.

Slots gets its slots in two ways. The constructor reads lines and turns each into a Slot through slotIn, and other code can call add directly with a Slot that it has put together itself. The learning code probably does the latter and then writes the result with lineOf. The comment at the top promises that such a line "is read back", and that promise is what I want to hold for slots that never went through slotIn.

The first gap is in add. It compares the new name with the names already held, but it never calls requireName, although the header declares that add throws a Refusal when a name is wrong. A slot named "a=b" is therefore accepted today, and its line starts with "a=b = usb", which is split at the first "=" when it is read. A name of 17 characters is held too, although requireName allows 16 at most.

Blanks around a name are a quieter form of the same gap. A blank is neither a control character nor one of the characters that requireName excludes, so requireName alone probably accepts " 1". Reading trims the name, so the slots "1" and " 1" are two names to add today, but they are one name once both lines are in a file. I could refuse such a name, but reading ignores those blanks, so I let add do the same: it holds the trimmed name, and requireName and the check for duplicates both look at that.

Next come the ports. add accepts an empty list, and lineOf then calls front() on an empty vector, which is undefined behaviour. It also accepts a port that isPortName would reject. The empty string is the worst one, because peerOf gives an empty string for a port without a peer, and slotOf passes that on to slotNaming. A slot that holds "" would then match a port that has no peer and is in no slot, as long as controllerOf gives the same text for "" as before. A check with isPortName in add rules this out, and I want the comment in slotOf to say that it relies on this.

The third gap is an actual wrong answer. slotNaming matches a port only while controllerOf gives what m_controllers has noted for it, and add uses slotOf to find out whether a port is taken. Suppose slot "1" holds 3-1 at controller A, and bus 3 then moves to controller B. Adding slot "2" with 3-1 succeeds today, because slotOf finds no slot for that port. After that, m_controllers["3-1"] is overwritten with B. From then on, slotOf("3-1") gives index 0, which is slot "1", because slotNaming searches from the front and the overwritten controller fits again. The new slot can never be found by that port.

With the new check, the second add throws a Refusal instead. Its text says that usb 3-1 is in slot 1, whose bus has got another controller since, and that the slots have to be learnt again. m_controllers still holds A for 3-1, so slotOf("3-1") keeps giving nothing while the bus is at B. That matches the header, which says that a slot is found at the controller that it had at first.

I considered keeping both slots and fixing the lookup instead, by searching from the back or by noting controllers per slot. Searching from the back would leave slot "1" unreachable even if bus 3 returned to A. Noting them per slot would need another member in the header, and the two slots would still contradict each other. lineOf asks for the controller of the moment, so both lines would name 3-1 at B, and the second would be refused on reading because the port belongs to slot 1. Refusing when the slot is added reports the conflict while the user can still do something about it.

The peer has to be part of that check. If slot "1" holds 4-1, its bus has moved, and 4-1 is the peer of 3-1, then slotOf("3-1") gives nothing either, yet reading both lines later would run into the same conflict through the peer. So I compare the port and its peer with every held slot without looking at controllers. The existing slotOf check stays in front of it, so an ordinary conflict keeps its current text, "belongs to slot". The longer text appears only when a slot has the port but the controller no longer fits.

The last gap is in lineOf. It writes controllerOf for the first port only and puts it at the end. The reader gives a controller to the ports before it that have none, so that single controller ends up on every port of the line. That is right only when all ports share it. Take a slot "1" with 3-1.2 at pci0000:00/0000:00:14.0 and 5-1.2 at pci0000:00/0000:00:1d.0. Today lineOf gives "1 = usb 3-1.2, usb 5-1.2 @ pci0000:00/0000:00:14.0". This puts 5-1.2 at the wrong controller, and the constructor is declared to refuse a line that does not fit the machine.

For the same slot, the new lineOf gives "1 = usb 3-1.2 @ pci0000:00/0000:00:14.0, usb 5-1.2 @ pci0000:00/0000:00:1d.0". The format does not change for this, because slotIn already takes a controller behind any port. I could write the controller behind every port, which would be simpler, but then the usual line would look different from the example in the header. So a controller is left out when the next port has the same one, and a slot whose ports share one controller gets exactly the line that it gets today.

lineOf collects the controllers once before it writes, so each port's comparison and its text use the same value. For a slot without ports it now writes only the name and "=", without touching a missing element; add no longer holds such a slot anyway. If a bus has disappeared by the time lineOf runs, controllerOf is empty and nothing follows "@" for that port. Today's code does the same when the first port is affected, and I leave that alone, because whether writing should stop there is a decision for the code that writes the file.

Lines from a file pass the new checks in add without any difference, since slotIn has already called requireName on a trimmed name. I keep that call in slotIn, so that a wrong name is still reported before a wrong port on the same line. The test of whether a slot has a port is now needed in three places, so it becomes one small helper, which slotNaming uses as well. The check for a port that is there twice within one slot keeps its text. I still have to check how the learning code deals with a Refusal from add, but the header already declares one for a wrong name and for a used port.

Tests should pin down that add refuses "a=b", a slot without ports, and the port "", and that " 1" is refused as a duplicate once "1" is there. If the tests can swap the controller behind a bus, they should add 3-1 to slot "1", move the bus, and expect a Refusal for slot "2" with 3-1, and again with its peer. For lineOf, I want one case with two controllers that is read back into the same ports, one with a shared controller whose text is compared in full, and one with the controllers A, B, A, where A has to appear twice.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and holds a slots file whose lines are such as "1 = usb 3-1.2, usb 4-1.2 @
- * controller", with "#" starting a comment. Slots refuses a name or port that is there twice or is
- * a port of another slot, and notes each port's controller when it is added; a lookup matches only
+ * controller", with "#" starting a comment. Slots refuses a wrong name, a slot without a port, and
+ * a name or port that is there twice or is a port of another slot, also of one whose bus has got
+ * another controller since. It notes each port's controller when it is added; a lookup matches only
  * while the port is still at that controller, and tries the peer port when the port itself matches
- * none. lineOf writes a line in the same form, which is read back.
+ * none. lineOf writes a line in the same form, with a controller wherever it changes, which is read
+ * back.
  */
 #include "station/slots.h"
 
@@ -43,6 +45,33 @@
     refuseIf(!characters || characters->empty() || characters->size() > LONGEST_NAME ||
                  printable(name) != name || name.find_first_of("=#,") != std::string::npos,
              quote(name) + " is no name of a slot; it has 1 to 16 printable characters without =, # and ,");
+}
+
+/// Refuses a slot whose line could not be taken apart again. One from a file has passed this in slotIn
+/// already, but one that was put together elsewhere has not.
+void requireHoldable(const Slot& slot) {
+    requireName(slot.name);
+    refuseIf(slot.ports.empty(), "the slot " + quote(slot.name) + " has no port");
+    for (const auto& port : slot.ports) {
+        refuseIf(!isPortName(port), quote(port) + " is no port for the slot " + quote(slot.name) +
+                                        "; a port is such as \"3-1.2\"");
+    }
+}
+
+/// Whether a slot has a port, at whatever controller.
+bool holds(const Slot& slot, const std::string& port) {
+    return std::find(slot.ports.begin(), slot.ports.end(), port) != slot.ports.end();
+}
+
+/// To be called with a port that Slots::slotOf finds in no slot. If a slot has it or its peer all the
+/// same, the bus has got another controller.
+void requireUnheld(const std::vector<Slot>& slots, const std::string& port) {
+    const auto peer = peerOf(port);
+    for (const auto& slot : slots) {
+        refuseIf(holds(slot, port) || holds(slot, peer),
+                 portText(port) + " is in slot " + slot.name +
+                     ", whose bus has got another controller since; learn the slots again");
+    }
 }
 
 /// @param text  such as "usb 3-1.2"
@@ -82,7 +111,8 @@
         more = others;
     }
     // Going backwards lets a controller fill the ports before it: in "1 = usb 3-1, usb 4-1 @ X"
-    // both ports get X, while the last port has to name its own.
+    // both ports get X, while the last port has to name its own. lineOf relies on this when it
+    // leaves out a controller that the next port has as well.
     for (std::size_t at = slot.ports.size(); at-- > 0;) {
         if (controllers[at].empty() && at + 1 < controllers.size()) {
             controllers[at] = controllers[at + 1];
@@ -116,9 +146,22 @@
 }
 
 std::string lineOf(const Slot& slot) {
-    // Only the first port's controller is written, at the end, and slotIn gives it to all ports of
-    // the line when reading it back.
-    return slot.name + " = " + portsText(slot) + " @ " + controllerOf(slot.ports.front());
+    std::vector<std::string> controllers;
+    for (const auto& port : slot.ports) {
+        controllers.push_back(controllerOf(port));
+    }
+    // slotIn gives a controller to the ports before it that have none. So it is left out when the
+    // next port has the same one: ports that all share a controller have it once, at the end, and
+    // ports at different controllers each keep their own.
+    std::string text = slot.name + " =";
+    for (std::size_t at = 0; at < slot.ports.size(); ++at) {
+        const bool isShared = at + 1 < controllers.size() && controllers[at + 1] == controllers[at];
+        text += (at == 0 ? " " : ", ") + portText(slot.ports[at]);
+        if (!isShared) {
+            text += " @ " + controllers[at];
+        }
+    }
+    return text;
 }
 
 Slots::Slots(const std::string& path) {
@@ -143,23 +186,29 @@
 }
 
 void Slots::add(const Slot& slot) {
+    auto added = slot;
+    // Reading a line drops the blanks around the name, so " 1" and "1" are the same name here too.
+    added.name = trimmed(slot.name);
+    requireHoldable(added);
     for (const auto& other : m_slots) {
-        refuseIf(other.name == slot.name, "the slot " + quote(slot.name) + " is there twice");
+        refuseIf(other.name == added.name, "the slot " + quote(added.name) + " is there twice");
     }
     // The ports are added back one by one, so that a port twice within the same slot is caught.
-    auto added = slot;
     added.ports.clear();
     for (const auto& port : slot.ports) {
         const auto user = slotOf(port);
         // slotOf also looks at the peer port, so a port whose socket already belongs to a slot is
         // refused as well.
         refuseIf(user.has_value(), portText(port) + " belongs to slot " + (user ? m_slots[*user].name : ""));
-        refuseIf(std::count(added.ports.begin(), added.ports.end(), port) != 0,
-                 portText(port) + " is there twice");
+        // slotOf passes over a slot whose bus has got another controller. Taking its port again
+        // would make that slot match at the new controller, in place of this one.
+        requireUnheld(m_slots, port);
+        refuseIf(holds(added, port), portText(port) + " is there twice");
         added.ports.push_back(port);
     }
     for (const auto& port : added.ports) {
         // The controller is noted now, and slotNaming matches the port only while it is unchanged.
+        // No other slot has the port, so no other slot's controller is overwritten.
         m_controllers[port] = controllerOf(port);
     }
     m_slots.push_back(added);
@@ -175,10 +224,8 @@
 
 std::optional<std::size_t> Slots::slotNaming(const std::string& port) const {
     for (std::size_t at = 0; at < m_slots.size(); ++at) {
-        const auto& ports = m_slots[at].ports;
         // m_controllers holds every port that add has taken, so at does not throw here.
-        if (std::find(ports.begin(), ports.end(), port) != ports.end() &&
-            controllerOf(port) == m_controllers.at(port)) {
+        if (holds(m_slots[at], port) && controllerOf(port) == m_controllers.at(port)) {
             return at;
         }
     }
@@ -188,7 +235,8 @@
 std::optional<std::size_t> Slots::slotOf(const std::string& port) const {
     const auto slot = slotNaming(port);
     // When the port names no slot, its peer on the other bus is tried, so a stick in the same
-    // socket is found through either bus.
+    // socket is found through either bus. Without a peer, peerOf gives an empty text; that matches
+    // no slot, because add takes only names of ports.
     return slot ? slot : slotNaming(peerOf(port));
 }
 
